A print-information panel of the two-nozzle page comes out one pixel too tall when it is first made. It leaves 61 pixels for the BACK strip, while every later resize by the window leaves 62. The panel therefore reaches into the strip until the next resize, then changes height for no visible reason. A new panel should have the right size from the start. The code that decides which page hosts a panel and which file it shows should also be rewritten, so that the pairing is stated openly instead of worked out from index arithmetic. Which panels get made, and in what order, must stay the same.

`makeNextPrintInformationPanel` gives a new `objectInfoPro` the size `window.informationPageSize() - QSize(0, 61)`. The window's own resize passes, after a frame change and during information navigation, subtract `QSize(0, 62)` from the same page size. Both are meant to fill the page above the BACK strip, so one of the two numbers is wrong. The later passes agree with each other, and the print-information test also builds its expected size with 62, so I take 62 as correct.

The effect is small but real. If `informationPageSize()` returns 800 by 700, the panel is created at 800 by 639 today, and the next resize makes it 800 by 638. Until then its bottom row of pixels lies inside the strip. With 62 used at creation, the panel is 800 by 638 from the start, and a later resize at the same page size changes nothing.

Changing the digit alone would cure the symptom, but a bare number inside a `resize` call is how the mismatch went unnoticed. I want the height to have a name, `kBackStripHeight`, with a comment saying that the window leaves out the same amount later. A small `panelSize` helper then says what the subtraction is for. The other places that use 62 keep their own literal, because sharing the constant with them would need a declaration in a header, which goes beyond this correction.

The same function has a second awkward spot. The four host pages sit in a plain array, and the file each panel shows is derived from its position by `i % 2 != file - 1`, with a comment explaining that panels 0 and 2 show file 1 and panels 1 and 3 show file 2. A reader has to match the array order, the comment and the arithmetic to see which page belongs to which file. Reordering the array would silently break the link. I prefer a table in which each entry holds its host page and its file number, so the relation can be read directly and the test becomes a plain comparison.

The selection has to stay exactly as it is. Today a `file` of 0 or below passes every panel, because the condition only filters when `file > 0`. `isFor` keeps that with `wanted <= 0`. For `file` 2, index 0 gives `0 != 1` and is skipped, while index 1 gives `1 != 1` and is made. In the table, index 0 carries file 1 and is skipped, and index 1 carries file 2 and is made. A `file` of 3 matches no panel under either form, so `ensurePrintInformationPanels` still ends at once for it.

The order matters too, since each call makes the first missing panel and stores it at the same index in `printInfoPanels`. The table therefore lists the advanced pages of file 1 and file 2 first, then the two basic pages, as the array does now. The table only reads the form's page pointers. `printInfoPanels` and the `switchInfo` connection stay inside `makeNextPrintInformationPanel`, so the new helpers need no more access to the window than the host pages and `informationPageSize()`.

`informationPageSize` itself should not change. Its callers subtract the strip themselves, so moving the subtraction into it would take the height off twice for them. What it lacks is a statement that the size it returns covers the whole page, strip included, and one sentence in its comment settles that.

A test should make a panel and, before any resize of the window, compare its size with `informationPageSize() - QSize(0, 62)`. That comparison fails by one pixel under the present code. A second check can ask for file 2 on a window without panels and expect only indices 1 and 3 to be filled, with a following call for file 0 filling indices 0 and 2. That would pin the selection and the order through the rewrite.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStringListModel>
+
+#include <array>
 
 void RedEzuzaru::setUpInformationPages()
 {
@@ -28,22 +30,55 @@
     cbb_materialProfile1->setModel(materialListModel);
 }
 
-// One panel per page of the two-nozzle host: advanced layout for nozzle 1
-// and 2, then basic layout for nozzle 1 and 2. They are children placed at
-// the page origin, not layout items; the window sizes them to fill the page
-// above the BACK strip.
+namespace {
+
+// The height of the strip with the BACK button at the foot of the
+// information page. The window leaves out the same height when it resizes
+// the panels later.
+constexpr int kBackStripHeight = 62;
+
+// The host page of one panel, and the file of a synchronised print it shows.
+struct PanelPlace
+{
+    QWidget *hostPage;
+    int file; // 1 or 2
+
+    // Whether a request for `wanted` covers this panel; 0 asks for both files.
+    bool isFor(int wanted) const { return wanted <= 0 || wanted == file; }
+};
+
+// One place per page of the two-nozzle host, in the order of
+// printInfoPanels: advanced layout for nozzle 1 and 2, then basic layout.
+std::array<PanelPlace, 4> panelPlaces(const RedEzuzaru &window)
+{
+    return {{
+        {window.stackedWidget_objectInfoProPage1, 1},
+        {window.stackedWidget_objectInfoProPage2, 2},
+        {window.stackedWidget_objectInfoBasicPage1, 1},
+        {window.stackedWidget_objectInfoBasicPage2, 2},
+    }};
+}
+
+// A panel fills the page from its origin down to the BACK strip.
+QSize panelSize(RedEzuzaru &window)
+{
+    return window.informationPageSize() - QSize(0, kBackStripHeight);
+}
+
+} // namespace
+
+// The panels are children placed at the page origin, not layout items; the
+// window resizes them with the page.
 bool voz::makeNextPrintInformationPanel(RedEzuzaru &window, int file)
 {
-    QWidget *const hostPages[4] = {window.stackedWidget_objectInfoProPage1, window.stackedWidget_objectInfoProPage2,
-                                   window.stackedWidget_objectInfoBasicPage1, window.stackedWidget_objectInfoBasicPage2};
+    const std::array<PanelPlace, 4> places = panelPlaces(window);
     for (int i = 0; i < 4; ++i) {
-        // Panels 0 and 2 show file 1, panels 1 and 3 file 2.
-        if (window.printInfoPanels[i] || (file > 0 && i % 2 != file - 1))
+        if (window.printInfoPanels[i] || !places[i].isFor(file))
             continue;
-        auto *infoPanel = new objectInfoPro(hostPages[i]);
+        auto *infoPanel = new objectInfoPro(places[i].hostPage);
         // As the window's own widgets are at start-up.
         shrinkLateWidgetFonts(infoPanel);
-        infoPanel->resize(window.informationPageSize() - QSize(0, 61));
+        infoPanel->resize(panelSize(window));
         QObject::connect(infoPanel, &objectInfoPro::switchInfo, &window, &RedEzuzaru::switchInfo);
         // A child made after its window was shown stays hidden unless told.
         infoPanel->show();
@@ -61,6 +96,7 @@
 
 // A stack lays out only the page it shows: a page not shown yet, or not
 // since the window last changed size, takes the stack's size when shown.
+// The size is that of the whole page, the BACK strip included.
 QSize RedEzuzaru::informationPageSize()
 {
     if (panel->currentWidget() == page_objectInfo_new)
